When a mark is made while another mark is still being sent out, for instance because a service's SDK calls back into the game from inside LogEvent, the handlers disagree about the order. The later mark goes out to every handler at once, so those still waiting for the earlier mark get the two the wrong way round. Every handler should receive marks in the order they were made, including marks with a level number. A nested SetReachedPage call may return before its mark has been sent. One failing service must still not hold up the others.

FanOut walks the handlers from Providers and makes one LogEvent call on each. It does this directly on the caller's stack and keeps no record that a mark is being sent. If anything inside that LogEvent call leads back to SetReachedPage, a second FanOut starts in the middle of the first one and runs to its end before the first continues. Handlers early in the list then see the earlier mark first, while handlers late in the list see the later mark first.

Take a mark "Game_Page" with all seven handlers present, where the SDK behind the second handler answers it by marking "Revive_Clicked". Under the present lines the first handler gets "Game_Page" and then "Revive_Clicked". The nested loop also gives "Revive_Clicked" to handlers three to seven, and only after that does the outer loop reach them with "Game_Page". Five of the seven services therefore record the revive before the page it happened on. With the new lines the nested call only places "Revive_Clicked" in a queue, the outer loop finishes "Game_Page" for all seven, and then "Revive_Clicked" goes to all seven. The same holds for a mark with a level, such as "Game_Page" with 3, because both text overloads go through FanOut.

I put the ordering in FanOut because it is the one point that both text overloads pass through, and the Page overloads call the text ones. Each mark is appended to a queue. If a delivery is already running, the call returns there; otherwise it drains the queue from the front, including marks that are added while it drains. The loop over the handlers, with its two catch clauses, becomes a file-local function that delivers one mark. FanOut keeps its signature, so the class declaration does not have to change.

The alternative would be to let each handler defend itself by queueing its own marks. That repeats the same logic seven times, and it still leaves the order between services to whichever handler happens to call back. Dropping a nested mark would be simpler still, but it loses data, and the class promises that every mark goes to the services.

Waiting changes what the lambdas may capture. Today they capture page by reference, and the comment beside them justifies that by saying FanOut runs the lambda before it returns. For a nested mark this is no longer true: the string can be a temporary that is gone by the time the mark is delivered. So the queue entry owns a copy of the text, and the send function receives that text as a parameter. The level overload captures only levelNo, by value. The comment has to change along with this, since its reasoning becomes false.

Error handling keeps its shape. An exception from one handler is still caught per handler and logged with the same text, and the loop goes on to the next one. If a handler makes a nested mark and then throws, that mark is already in the queue and is still sent. Something could in theory escape the loop, for example an exception thrown while the warning itself is being built. For that reason a small scope object resets the delivering flag; without it a single escape would leave every later mark on that thread queued for good. I leave waiting marks in the queue in that case, so the next mark sends them first and the order still holds.

The queue and the flag are thread_local. The present FanOut shares no state of its own between threads, and an SDK may well use a thread of its own for callbacks, so a plain global would bring in a data race that is not there now. The ordering is therefore a promise per thread, which is exactly the nested case I care about. A handler that answers every mark with another mark never finishes: today it recurses without end, and with the queue it loops without end. I do not add a limit, because any limit would have to throw marks away.

Two effects are visible to a caller. A nested SetReachedPage can return before its mark has reached any handler, whereas a call that is not nested still returns only after its mark has gone out. Providers is also read when a waiting mark is delivered and not when it is made, so a handler created in between receives it. I extend the comment there to say so.

A test should attach a recording SDK to several handlers and let one in the middle call SetReachedPage from its Send, once. It should expect the same order of names in every recorder, with and without a level. A second case should let that SDK throw right after making the nested mark, and check that both marks still reach the handlers after it. A third should make an ordinary mark afterwards and check that it is sent before the call returns, which shows that the flag has been reset.

@@ -2,10 +2,15 @@
  * Sends a page mark to each analytics handler that exists. The overloads taking a Page record it
  * in ReachedPage, turn it into text with PageName and call the text overloads, which give FanOut
  * the LogEvent call to make on each handler. Marks passed as text leave ReachedPage as it was.
+ * A mark made while another is being sent, as from inside a handler's LogEvent, waits until that
+ * one has gone to every handler, so that all of them get the marks in the order they were made.
  */
 #include "services/AnalyticsHandler_Corvel.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "services/AdjustAnalytics_Corvel.h"
@@ -25,26 +30,60 @@
 }
 
 std::vector<AnalyticsProviderHandler*> AnalyticsHandler_Corvel::Providers() {
-    // Read again for each mark, so a handler created or destroyed between two marks is noticed by
-    // the next one.
+    // Read again for each mark as it is sent, so a handler created or destroyed between two marks
+    // is noticed by the next one, even if that one was already waiting.
     return {FirebaseAnalyticsHandler_Corvel::Instance, FacebookHandler_Corvel::Instance, LumoAnalyticsHandler_Corvel::Instance,
             GameAnalytics_Handler_Corvel::Instance,    FlurryAnalyticsHandler_Corvel::Instance, AdjustAnalytics_Corvel::Instance,
             TenjinAnalyticsHadler_Corvel::Instance};
 }
 
-template <typename Send> void AnalyticsHandler_Corvel::FanOut(const std::string& page, Send send) {
-    for (AnalyticsProviderHandler* p : Providers()) {
+namespace {
+
+// One mark on its way to the handlers. It owns its text, since it may outlive the call that made it.
+struct Mark {
+    std::string page;
+    std::function<void(AnalyticsProviderHandler&, const std::string&)> send;
+};
+
+// Per thread, so that an SDK calling back on a thread of its own shares no state with the game's.
+thread_local std::deque<Mark> pending;
+thread_local bool delivering = false;
+
+// Resets the flag even if an exception escapes; otherwise every later mark would wait for good.
+// Marks still waiting then stay in the queue and go out ahead of the next one.
+struct DeliveringScope {
+    DeliveringScope() { delivering = true; }
+    ~DeliveringScope() { delivering = false; }
+};
+
+void Deliver(const Mark& mark) {
+    for (AnalyticsProviderHandler* p : AnalyticsHandler_Corvel::Providers()) {
         if (!p) continue;
         // One service's SDK failing must not keep the mark from the ones after it.
         try {
-            send(*p);
+            mark.send(*p, mark.page);
         } catch (const std::exception& e) {
             // A handler has no SDK until Attach has run, hence the fallback name.
-            LOGW("Analytics") << (p->sdk() ? p->sdk()->name() : "a service") << " failed on \"" << page << "\": " << e.what();
+            LOGW("Analytics") << (p->sdk() ? p->sdk()->name() : "a service") << " failed on \"" << mark.page << "\": " << e.what();
         } catch (...) {
             // Catches what does not derive from std::exception and so has no what() to log.
-            LOGW("Analytics") << (p->sdk() ? p->sdk()->name() : "a service") << " failed on \"" << page << "\"";
+            LOGW("Analytics") << (p->sdk() ? p->sdk()->name() : "a service") << " failed on \"" << mark.page << "\"";
         }
+    }
+}
+
+} // namespace
+
+template <typename Send> void AnalyticsHandler_Corvel::FanOut(const std::string& page, Send send) {
+    pending.push_back(Mark{page, std::move(send)});
+    // A nested call leaves its mark to the loop below, which is already running further up the stack.
+    if (delivering) return;
+    DeliveringScope scope;
+    while (!pending.empty()) {
+        // Taken out first: a handler may add to the queue while this mark is being sent.
+        const Mark mark = std::move(pending.front());
+        pending.pop_front();
+        Deliver(mark);
     }
 }
 
@@ -76,10 +115,11 @@
 }
 
 void AnalyticsHandler_Corvel::SetReachedPage(const std::string& page) {
-    // FanOut runs the lambda before it returns, so capturing the page by reference is enough.
-    FanOut(page, [&](AnalyticsProviderHandler& p) { p.LogEvent(page); });
+    // FanOut may run the lambda after this call has returned, so the lambda is given the mark's own
+    // copy of the text and captures nothing by reference.
+    FanOut(page, [](AnalyticsProviderHandler& p, const std::string& name) { p.LogEvent(name); });
 }
 
 void AnalyticsHandler_Corvel::SetReachedPage(const std::string& page, int levelNo) {
-    FanOut(page, [&](AnalyticsProviderHandler& p) { p.LogEvent(page, levelNo); });
+    FanOut(page, [levelNo](AnalyticsProviderHandler& p, const std::string& name) { p.LogEvent(name, levelNo); });
 }
